PlaceCheckBox repeats the same screen-to-client rectangle conversion for the OK button and for the folder text, and only the first copy explains the cast. State that conversion once, so the two measurements cannot drift apart. The check box must land exactly where it does today.

PlaceCheckBox needs two controls measured in the browser's client coordinates: the OK button and, when the shell provides it, the folder text. For each one it declares a RECT, fills it with GetWindowRect, and passes it to MapWindowPoints through a reinterpret_cast to POINT* with a count of 2. The two sequences differ only in the window and the variable name. The comment explaining why a RECT may be treated as two points stands over the first, so a reader of the second has to look back for it. A later correction to one copy could also easily miss the other.

I will move the sequence into a small private static function, RectInBrowser, which takes the browser and the control and returns the converted RECT. The explanation of the cast moves with it. It belongs beside PlaceCheckBox inside PickerHook, because both measurements are made there. A lambda inside PlaceCheckBox would also work, but it would lengthen a function that already has two placement branches. Mapping only the left edge of the folder text would save a little work, yet it would bring back a second form of the same conversion.

Suppose the browser's client area starts at screen position (100, 200) in an ordinary left-to-right layout. An OK button whose screen rectangle runs from (400, 501) to (475, 524) becomes (300, 301) to (375, 324) in okRect, both now and afterwards. A folder text starting at screen x 111 gives left = 11 in both versions, with width still at kCheckWidth. The calls, their arguments and their order stay the same, and so does the count of 2, which converts both corners together.

The new function keeps ignoring the return values of GetWindowRect and MapWindowPoints, as the present lines do, since changing failure handling is a separate matter. okRect can become const because it is only read after the conversion. No caller of PickFolderToBlock has anything to adapt. A test worth having would compare the check box's left edge with that of the folder text while the browser is open.

@@ -63,24 +63,26 @@
     }
 
 private:
+    // The window rectangle of one of the browser's controls, in browser client coordinates.
+    static RECT RectInBrowser(HWND browser, HWND control) {
+        RECT rect;
+        GetWindowRect(control, &rect);
+        // A RECT is two POINTs, so this converts both corners from screen coordinates.
+        MapWindowPoints(nullptr, browser, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+
     // At the left edge of the folder text (or of the browser's client area when the shell has
     // no such control), level with the OK button.
     static void PlaceCheckBox(HWND browser) {
         HWND check = GetDlgItem(browser, IDC_PICKER_SUBFOLDERS);
         HWND ok = GetDlgItem(browser, IDOK);
         if (!check || !ok) return;
-        RECT okRect;
-        GetWindowRect(ok, &okRect);
-        // A RECT is two POINTs, so this converts both corners from screen to browser client
-        // coordinates.
-        MapWindowPoints(nullptr, browser, reinterpret_cast<POINT*>(&okRect), 2);
+        const RECT okRect = RectInBrowser(browser, ok);
         int left;
         int width = kCheckWidth;
         if (HWND text = GetDlgItem(browser, kBrowserFolderText)) {
-            RECT textRect;
-            GetWindowRect(text, &textRect);
-            MapWindowPoints(nullptr, browser, reinterpret_cast<POINT*>(&textRect), 2);
-            left = textRect.left;
+            left = RectInBrowser(browser, text).left;
         } else {
             // The left margin of the buttons' row, and no wider than the room before OK.
             RECT client;
